The main window's tests barely hold the flag lamps to the machine state. The shared check that runs against the readouts compares label texts but looks at no lamp, and the test with a modal window open during a run compares only lamp 1 with I_FZ. A lamp that stays dark or shows the wrong flag could pass both. Please have those two checks cover the lamps of I_FZ, I_FC, I_FO and I_FI, and add a case showing that each of these flags lights its own lamp alone and puts it out again.

The panel shows each flag twice, as a readout text and as a lamp. `compruebaLecturas` covers only the first form: it walks the readouts, compares label texts, and finishes with the PC and FIN boxes. The modal-window test does look at a lamp, but its `lampara` result comes from lamp 1 and `get_I_FZ()` alone. Lamps 2 to 4 can disagree with the machine at either point without being noticed.

A concrete state shows the gap. Suppose I_FZ and I_FC are "0", I_FO and I_FI are "1", and the panel lights lamp 4 but forgets lamp 3. Today `compruebaLecturas` passes as long as the labels are right, and the modal test sets `lampara` to true because lamp 1 is dark and I_FZ is "0". With the lamps included, the lit lamps are the list 4 while the state calls for 3 and 4, so both checks fail.

The order of the lamps has to be written down once. Lamp 1 with I_FZ is already stated in the modal test, and the flags stand in the machine state in the order I_FZ, I_FC, I_FO, I_FI, which I take as the order of lamps 1 to 4. A small array, `banderas`, holds that order, and everything else reads it. The lamp row runs from 1 to 8, but I leave lamps 5 to 8 out, since they probably belong to something other than the flags.

I compare lists of lamp numbers instead of four separate booleans. `lamparasEncendidas` collects the lamps that are lit and `lamparasEsperadas` collects the ones the state calls for, treating any text other than "0" as lit, which is the rule the modal test already applies to I_FZ. One `QCOMPARE` on two lists then covers all four lamps, and a failure points at lamp numbers instead of reporting that some condition was false. The same pair also gives a plain boolean with `==`, which suits the modal test because it records its result inside a nested callback and judges it later.

The best home for the general comparison is the end of `compruebaLecturas`. Its callers want to know that the panel agrees with the state, and the lamps are part of the panel, so they gain the lamp check without a new call of their own. A separate lamp check would have to be remembered at every such point. The helper's comment has to mention the lamps as well, because it currently promises only the label texts.

Agreement with the state is not enough by itself, because a state with few flags set exercises few lamps. So I want a dedicated case, `cadaBanderaEnciendeSuLampara`. It first puts all four flags to "0" and expects no flag lamp lit. That step matters because the machine's reset form has I_FI at "1", which would otherwise keep lamp 4 lit throughout. Then it raises one flag at a time, expects exactly that lamp, checks the whole panel, lowers the flag and expects none again. For I_FO the lit list must be just 3, so two swapped lamps, or one lamp driven by two flags, are caught.

The modal test needs the wider comparison for its own reason. During a run the window defers its readouts and lamps and shows them when it is painted, so an open dialog is a moment when a lamp could be left stale. The comparison stays where it is, before `modal.accept()`, so that it reads the lamps and the flags while the dialog is still open.

None of this asks anything new of the window. The flags are set through `fija`, the machine state's ordinary setter, and outside a machine step that setter announces a change at once, so the new case needs no event processing between setting a flag and reading its lamp. The existing comparisons of labels, PC and FIN stay in force, and lamp 1 against I_FZ is still part of the modal check.

@@ -67,7 +67,32 @@
 {
     Q_OBJECT
 
-    /// Every readout label shows the text the machine state holds.
+    /// The flags in the order of their lamps: lamp i shows banderas[i - 1].
+    static constexpr EstadoMaquina::Lectura banderas[] = {EstadoMaquina::I_FZ, EstadoMaquina::I_FC,
+                                                          EstadoMaquina::I_FO, EstadoMaquina::I_FI};
+
+    /// The flag lamps (1 to 4) that are lit.
+    static QList<int> lamparasEncendidas(const EntornoPrincipal& e)
+    {
+        QList<int> lista;
+        for (int i = 1; i <= 4; ++i)
+            if (e.diodo(i)->encendido())
+                lista << i;
+        return lista;
+    }
+
+    /// The flag lamps (1 to 4) that the machine state calls for.
+    static QList<int> lamparasEsperadas(const EstadoMaquina& estado)
+    {
+        QList<int> lista;
+        for (int i = 1; i <= 4; ++i)
+            if (estado.texto(banderas[i - 1]) != "0")
+                lista << i;
+        return lista;
+    }
+
+    /// Every readout label shows the text the machine state holds, and the
+    /// flag lamps agree with the flags.
     static void compruebaLecturas(const EntornoPrincipal& e, const EstadoMaquina& estado)
     {
         for (int i = 0; i < EstadoMaquina::numLecturas; ++i) {
@@ -80,6 +105,7 @@
         }
         QCOMPARE(e.columna()->pc->text(), estado.get_PC());
         QCOMPARE(e.columna()->fin->text(), estado.get_FIN());
+        QCOMPARE(lamparasEncendidas(e), lamparasEsperadas(estado));
     }
 
     // INR A / JMP [0000h]: a program that runs until it is stopped.
@@ -558,6 +584,25 @@
         // RESET writes this banner into row 1 of gridpane1.
         QCOMPARE(e.columna()->gridpane1->textoFila(1), QString("    Vescora    "));
         compruebaLecturas(e, e.maquina.estado);
+    }
+
+    // Each flag lights its own lamp and no other flag's, and puts it out.
+    void cadaBanderaEnciendeSuLampara()
+    {
+        EntornoPrincipal e;
+        QVERIFY(e.carga());
+        EstadoMaquina& estado = e.maquina.estado;
+        // I_FI reads 1 after the load, so every flag is cleared first.
+        for (EstadoMaquina::Lectura bandera : banderas)
+            estado.fija(bandera, "0");
+        QCOMPARE(lamparasEncendidas(e), QList<int>());
+        for (int i = 1; i <= 4; ++i) {
+            estado.fija(banderas[i - 1], "1");
+            QCOMPARE(lamparasEncendidas(e), QList<int>{i});
+            compruebaLecturas(e, estado);
+            estado.fija(banderas[i - 1], "0");
+            QCOMPARE(lamparasEncendidas(e), QList<int>());
+        }
     }
 
     void listaDeProgramas()
@@ -811,8 +856,8 @@
                         QCoreApplication::processEvents();
                     alCerrar = instrucciones;
                     textoA = e.camino()->lectura(EstadoMaquina::I_A)->text();
-                    // Lamp 1 must agree with I_FZ as it stands at that moment.
-                    lampara = e.diodo(1)->encendido() == (e.maquina.estado.get_I_FZ() != "0");
+                    // The flag lamps must agree with the flags as they stand at that moment.
+                    lampara = lamparasEncendidas(e) == lamparasEsperadas(e.maquina.estado);
                     modal.accept();
                 });
                 modal.exec();
